The end-to-end logger test only follows a download of set 3 that runs to its end. A user can also close the LOGGER window while the set is still arriving, and that path is not exercised over the real serial port and waits. Please cover it at the same line pace. Closing during the download should leave no record list and no message box, report the window as unloaded once, let polling start again, and delete the window only after the exchange has ended. For both outcomes, also check that polling is paused while the download runs.

The test opens LOGGER, picks row 3 of the directory grid, calls SSCommand3_Click and then requires that a list exists and that Label8 reads "30 RECORDS COMPLETED". That call blocks until the download is over, because the list is checked on the very next line. Nothing happens between the press and the result, so the test says nothing about a user who closes the window in the meantime.

That gap matters because closing during an exchange is the delicate part of LoggerWindow. Its contract is that closing ends a running exchange at its next wait, that the poll starts again, and that the window is deleted only once the exchange has unwound. Those promises depend on nested event processing, a real serial port and a line that takes time to deliver its bytes. This test already sets up all three, which makes it the natural home for the case.

The setup is long: the simulator, the environment variable, the port, the fakes, the link and the commands object. A second test function would have to copy all of it, or I would have to move it into a fixture and disturb lines that work. I prefer a data function with one boolean column, closedMidway, and two rows, "to the end" and "closed midway". Both rows go through the same setup and the same walk to the directory, and they part only when the download is pressed. Each row builds its own SimProcess and its own port, so the second row does not inherit any state from the first.

To act during a blocking call I need something that runs inside its waits. QTimer::singleShot with a zero delay, armed just before SSCommand3_Click, does this: the callback cannot run until the event loop is processed, and that first happens when the download waits for the meter. A fixed delay such as 100 ms would tie the test to how long the set takes on the line, and on a slow machine it could fire too late. With the zero delay the callback comes at the earliest wait, when a paced line cannot yet have delivered 30 records.

The callback records what it sees instead of asserting, because a failing QVERIFY inside a lambda returns from the lambda only and the test would carry on. It stores exchangeRunning() in runningMidway and poll.isActive() in polledMidway, and the test function checks both after the press returns. The initial values are chosen so that a callback that never runs fails the test: runningMidway starts false and polledMidway starts true.

The check on polledMidway also sharpens the completed download. Finding the timer active at the end does not show by itself that it was ever stopped. With the new check, the "to the end" row sees the timer inactive inside the download, so a later active timer really means that polling resumed. MeterLink describes every command outside the poll as stopping the poll timer first, so I expect this to hold at the first wait.

For the "closed midway" row the callback calls commands.closeLogger(), the same slot that the main window has for this purpose. Right after it, the callback notes whether the window object still exists. At that moment the callback is running on top of the unfinished SSCommand3_Click, so deleting the window there would pull the object out from under its own member function. The outlivedClose flag pins exactly that.

The deletion itself has to be observed safely, so logger becomes a QPointer and not a raw pointer. The calls through it read the same, and the text lambda simply captures a copy. Once the window is gone the pointer reads null, and QTRY_VERIFY(!logger) gives the event loop time to carry out a deferred deletion, which is probably how the window is removed. The QSignalSpy on unloaded is created before the press and keeps its count after the window is gone.

Taking the two rows with their values: today there is only the run in which list is non-null and Label8 shows "30 RECORDS COMPLETED", and that row still goes on to those checks. In the closed row, runningMidway is true, polledMidway is false and outlivedClose is true. Afterwards poll.isActive() is true, unloaded.count() is 1, dialogs.messages is empty, and both logger and list are null. The row returns there, because the label lookups that follow would go through a deleted window.

I use QTRY_VERIFY for the restarted poll in the closed row, since the contract promises that the poll starts again without fixing the exact moment relative to the return of the press. The absence of a list follows from the contract that a downloaded set is handed to the list, while this one is given up at its first wait. An empty message list matters just as much, because a user who closes the window deliberately should not be told that the meter does not answer. The comment at the top and the one above the class describe a single run, so they have to mention the second one too.

@@ -5,6 +5,10 @@
  * opens the directory, picks row 3, and downloads, which builds a RecordListWindow through the
  * factory passed to MeterSettingsCommands. Finally it checks the list's rows, the labels, that no
  * message box appeared, and that polling resumed.
+ *
+ * A second run closes the window while the set is still arriving. It checks that no list is built,
+ * that no message box appears, that polling resumes, and that the window is deleted only after the
+ * exchange has ended.
  */
 #include "FakeDialogs.h"
 #include "FakePrinter.h"
@@ -20,15 +24,24 @@
 #include "state/SharedState.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 // One set downloaded from meter-sim on a pseudo-terminal at the pace of a 9600-baud line,
-// through the real serial port, waits and clock.
+// through the real serial port, waits and clock: once to the end, and once given up because the
+// window is closed meanwhile.
 class LoggerEndToEndTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void downloadThroughTheLine_data() {
+        QTest::addColumn<bool>("closedMidway");
+        QTest::newRow("to the end") << false;
+        QTest::newRow("closed midway") << true;
+    }
+
     void downloadThroughTheLine() {
+        QFETCH(bool, closedMidway);
         SimProcess sim;
         QVERIFY2(sim.start(), "meter-sim did not start");
         // The pseudo-terminal's path is put in METER_COM1 before port 1 is opened, so that setting
@@ -58,7 +71,8 @@
         });
 
         commands.CMDMEMORY_Click();
-        LoggerWindow* logger = commands.logger();
+        // A QPointer too: it reads null once a closed window has been deleted.
+        QPointer<LoggerWindow> logger = commands.logger();
         const auto text = [logger](const char* name) {
             return logger->findChild<QLabel*>(QString::fromLatin1(name))->text();
         };
@@ -70,7 +84,34 @@
         // Row 3 of the directory grid picks set 3, the one with 30 records.
         logger->findChild<Grid*>(QStringLiteral("Grid1"))->setCurrentRow(3);
         logger->Grid1_Click();
+        QSignalSpy unloaded(logger.data(), &LoggerWindow::unloaded);
+        // SSCommand3_Click returns only when the download is over, so the timer's function runs
+        // inside the first wait of the download. It only takes notes; they are checked below.
+        bool runningMidway = false;
+        bool polledMidway = true;
+        bool outlivedClose = false;
+        QTimer::singleShot(0, &panel, [&] {
+            runningMidway = logger->exchangeRunning();
+            polledMidway = poll.isActive();
+            if (closedMidway) {
+                commands.closeLogger();
+                outlivedClose = !logger.isNull();
+            }
+        });
         logger->SSCommand3_Click();
+        QVERIFY(runningMidway);
+        QVERIFY(!polledMidway);
+        if (closedMidway) {
+            // The window must not be deleted under its own running exchange.
+            QVERIFY(outlivedClose);
+            QTRY_VERIFY(poll.isActive());
+            QTRY_VERIFY(!logger);
+            QCOMPARE(unloaded.count(), 1);
+            // A set given up is not listed, and the user who closed the window is told nothing.
+            QVERIFY(!list);
+            QVERIFY(dialogs.messages.isEmpty());
+            return;
+        }
         QVERIFY(list);
         QCOMPARE(text("Label8"), QStringLiteral("30 RECORDS COMPLETED"));
         // There are 31 rows: one header row and 30 records. The last record's time column reads
